While the backup record list is shown, it refreshes every few seconds, and each refresh resets the whole model even when no record has changed. The selection and the current row are lost each time, and again when the next page loads during scrolling.

A refresh should touch only the rows that differ. First-page records that stay listed in the same order should remain selected, and an unchanged list should notify views of no row change. Loading a further page should just add rows below the existing ones. Contents, order and return values stay as they are.

Today refresh calls beginResetModel, clears m_records, fills it again through appendPage(0) and calls endResetModel. loadNextPage wraps its own appendPage call in the same pair. A reset tells every attached view that nothing it knows about the rows still holds. The view therefore drops its selection and its current index, and every persistent index becomes invalid. The refresh timer fires every 5000 ms, so a user who selects a record loses that selection within seconds, even if the store holds exactly what it held before.

The cause is that the code never compares what it lists with what it has just read. appendPage reads the store and changes m_records in one call, so the rows must already be in flux while the page is still being read. I therefore want to separate the two steps. A file-local readPage does the store read, applies the clean time and puts the page in oldest-first order. The members then decide how to bring m_records to that result.

For loadNextPage the answer is simple, because a further page only goes below what is already listed. appendPage can read the page and announce one beginInsertRows range that starts at the current m_records.size(). With 200 rows listed and a full second page, the range is 200 to 399, and rows 0 to 199 are not touched. The step back of m_page when no such page exists stays as it is.

One case needs care here. If every record of the page ended before the clean time, readPage returns an empty list, and beginInsertRows must not be given a range whose end lies before its start. appendPage returns early in that case. The page still counts as loaded, as it does now, but no notification goes out, which is right because no row has changed.

refresh needs an actual comparison. I match records by id, because that is the key by which the store reads, updates and deletes a record. Position is no use for matching. When a full page of 200 gains a newer record, the oldest row leaves the top and the new one arrives at the bottom, so every surviving record moves up by one row.

Before matching anything, refresh removes every row from kPageSize onwards in a single step. A refresh goes back to the first page anyway, so those rows leave today as well. Doing this first also avoids a trap. Suppose two pages are loaded and a first-page record is deleted. The newest record of the second page, at row 399 of a full list, then becomes the first row of the fresh page. If I tried to keep that row where it stands, every first-page row above it would be out of order and would have to go. Removing it and inserting it at the top keeps the other 199 rows intact.

The remaining rows are checked from the bottom upwards against a hash from id to the row in the fresh page. A row stays if its new place lies above the place of the row kept just before it, and is removed otherwise. What survives is a subsequence of the fresh page. Going upwards also means that a removal never shifts the numbers of rows still to be checked.

The direction matters for a file that is uploaded again. Its record keeps its id, takes a later end time and moves to the bottom of the page. Checked from the bottom, the rows below its old position are kept first, and only this one record is out of order, so it alone is removed and inserted again. Checked from the top, it would be kept with a large target row, and everything after it would be thrown out. The record that moves does lose its selection, which I accept, because it really has changed its place in the list.

After that, a single walk over the fresh page is enough. Where the ids agree, the row stays, and if any field differs the record is replaced and dataChanged is emitted for all its columns. Where they do not agree, the run of fresh records up to the next kept row is inserted as one range. Because the kept rows form a subsequence of the fresh page, m_records equals the fresh page at the end, and the returned size is the same as before. The comparison covers every field of BakRecordInfo and not just the displayed ones, because getRecords hands out whole records.

As an example, take a first page holding r1 to r200 with r50 selected at row 49, and let r201 finish. Under the present lines, m_records is emptied and refilled with r2 to r201, and the selection is gone. Under the new ones, row 0 is removed, r2 to r200 match at rows 0 to 198, and r201 is inserted at row 199. r50 is still selected and now sits at row 48. If nothing finishes between two ticks, the present code resets the model again, while the new code emits no row signal at all.

A simpler option would be to compare the two lists and reset only when they differ. That helps an idle list, but during a running backup a record may finish before almost every tick, and that is when the list is most likely to be watched. Another option is to save the selected ids and restore them after the reset. That belongs in the view rather than the model, and it would still leave other persistent indexes invalid. Row-level changes deal with the cause in the place that knows what changed.

m_busy remains necessary. Removing rows can shorten the scroll range and move the scroll bar just as a reset can, and the view's slot may then call loadNextPage in the middle of the work. The flag is still set before the first row changes and cleared after the last, so only the comment needs new wording. OnRecordEmptySignal is still emitted after every completed refresh, changed or not, so whatever shows the empty page hears it as before. The comments that describe appendPage as a step inside a reset, or as the one applying the clean time, have to change as well.

What a caller can notice is the kind of notification. Anything connected to modelReset in order to follow a refresh or a page load would no longer be called, and should listen to the row signals instead. The view's own connections still have to be checked for that. The first fill of an empty list arrives as a single insertion. Removals within the first page go one row at a time, which means at most 200 notifications, and the view probably merges the layout work that follows them.

A test should hold a QPersistentModelIndex on a first-page record, add a newer finished record, refresh, and check that the index is valid and still names the same file. A second refresh without any change should produce no rowsInserted, rowsRemoved, dataChanged or modelReset. Further cases are a record uploaded again, a record deleted while two pages are loaded, and a page load that leaves a selected row selected. In each of them the final rows should also be compared with the store's page in oldest-first order, since a wrong merge would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Feeds the record list from m_records, which is filled from the store one page at a time. refresh
- * starts again at page 0 and loadNextPage adds the following page; both call appendPage, which
- * must run inside a model reset because it changes the rows. The timer goes through timerrefresh,
+ * starts again at page 0 and loadNextPage adds the following page. Neither resets the model: rows
+ * are removed and inserted around the ones that stay, so the view keeps its selection and its
+ * current row. The timer goes through timerrefresh,
  * which may hold a refresh back. m_busy keeps refresh and loadNextPage from running inside one
  * another.
  */
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QHash>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +48,33 @@
 bool shownAsFailure(const BakRecordInfo &record)
 {
     return !record.success && record.statustext != QStringLiteral("取消");
+}
+
+// Every field counts, also those no column shows: getRecords hands the records out whole.
+bool sameRecord(const BakRecordInfo &a, const BakRecordInfo &b)
+{
+    return a.id == b.id && a.filename == b.filename && a.srcpath == b.srcpath
+        && a.tarpath == b.tarpath && a.allsize == b.allsize && a.sendsize == b.sendsize
+        && a.pid == b.pid && a.etime == b.etime && a.success == b.success
+        && a.status == b.status && a.statustext == b.statustext;
+}
+
+// One page of the store as the list shows it.
+QList<BakRecordInfo> readPage(int offset)
+{
+    QList<QStringList> rows;
+    BakDB::instance()->getHistoryPage(rows, offset, BakTreeModel::kPageSize);
+    // Records that ended before the clean time are dropped here, so a page can hold fewer records
+    // than the store returned.
+    const qint64 clean = BakDB::instance()->getCleanTime();
+    QList<BakRecordInfo> records;
+    // The store hands a page newest first; it is listed oldest first.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const BakRecordInfo record = BakRecordInfo::fromRow(rows.at(i));
+        if (record.etime >= clean)
+            records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -178,22 +207,19 @@
 
 void BakTreeModel::appendPage(int offset)
 {
-    QList<QStringList> rows;
-    BakDB::instance()->getHistoryPage(rows, offset, kPageSize);
-    // Records that ended before the clean time are dropped here, so a page can add fewer rows than
-    // the store returned.
-    const qint64 clean = BakDB::instance()->getCleanTime();
-    // The store hands a page newest first; it is listed oldest first.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const BakRecordInfo record = BakRecordInfo::fromRow(rows.at(i));
-        if (record.etime >= clean)
-            m_records.append(record);
-    }
+    const QList<BakRecordInfo> added = readPage(offset);
+    // An empty range must not be announced.
+    if (added.isEmpty())
+        return;
+    const int first = m_records.size();
+    beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+    m_records.append(added);
+    endInsertRows();
 }
 
 int BakTreeModel::refresh()
 {
-    // Resetting the model can move the scroll bar, and the view's slot for that may call
+    // Removing rows can move the scroll bar, and the view's slot for that may call
     // loadNextPage; the flag turns such a nested call away.
     if (m_busy)
         return 0;
@@ -204,10 +230,51 @@
     const int total = BakDB::instance()->historyCount();
     // An unopened store counts -1 records, which makes one empty page.
     m_pageCount = total / kPageSize + (total % kPageSize != 0 ? 1 : 0);
-    beginResetModel();
-    m_records.clear();
-    appendPage(0);
-    endResetModel();
+    const QList<BakRecordInfo> fresh = readPage(0);
+    // The rows of further pages go in one step, also those whose record is on the first page now:
+    // kept at the bottom, they would push out the rows above them.
+    if (m_records.size() > kPageSize) {
+        beginRemoveRows(QModelIndex(), kPageSize, m_records.size() - 1);
+        m_records.erase(m_records.begin() + kPageSize, m_records.end());
+        endRemoveRows();
+    }
+    QHash<QString, int> places;
+    for (int i = 0; i < fresh.size(); ++i)
+        places.insert(fresh.at(i).id, i);
+    // A row stays when its new place is above that of the row kept below it. From the bottom up, a
+    // record that ended again, and so moved to the end, is the only one to go.
+    int below = fresh.size();
+    for (int row = m_records.size() - 1; row >= 0; --row) {
+        const int place = places.value(m_records.at(row).id, -1);
+        if (place >= 0 && place < below) {
+            below = place;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), row, row);
+        m_records.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are in the order of the fresh page; only the missing ones are put between them.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const bool more = row < m_records.size();
+        const QString keptId = more ? m_records.at(row).id : QString();
+        if (more && keptId == fresh.at(row).id) {
+            if (!sameRecord(m_records.at(row), fresh.at(row))) {
+                m_records[row] = fresh.at(row);
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            }
+            continue;
+        }
+        // New records up to the next kept row are inserted together.
+        int last = row;
+        while (last + 1 < fresh.size() && (!more || fresh.at(last + 1).id != keptId))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int i = row; i <= last; ++i)
+            m_records.insert(i, fresh.at(i));
+        endInsertRows();
+        row = last;
+    }
     m_busy = false;
     if (m_view)
         emit m_view->OnRecordEmptySignal(m_records.isEmpty(), 4);
@@ -223,16 +290,14 @@
     // loaded. Page 2 starts at offset 400.
     ++m_page;
     if (m_page < m_pageCount) {
-        beginResetModel();
         appendPage(m_page * kPageSize);
-        endResetModel();
     } else {
         --m_page;
     }
     m_busy = false;
 }
 
-// Deletes nothing from the list's source itself: the new clean time makes appendPage pass over
+// Deletes nothing from the list's source itself: the new clean time makes readPage pass over
 // older records on later loads.
 void BakTreeModel::clean()
 {
